The code in a CodeNameField cannot be copied with the keyboard: a click on it moves focus to the drop-down of names, and the copy shortcut there does not give the code. While the drop-down is enabled and has focus, the copy shortcut should put the current code on the clipboard, so users can paste it elsewhere without retyping it. With no code, the clipboard should stay as it is.

The only key that eventFilter handles for m_names today is Delete. Any other key press, the copy shortcut included, falls through to QWidget::eventFilter and then to the combo, which knows nothing of the code field beside it. A click on the code does not help either, because it passes focus to m_names. The keyboard therefore always ends up on the combo, and the combo has no way to hand out the code.

One alternative is to let the code field take focus and a selection. That would work against the present design, where a click on the code leads to the names so that the user can choose straight away. Since focus already lands on m_names, the copy belongs in the same key handling as Delete. I test it with QKeyEvent::matches and QKeySequence::Copy rather than a fixed key combination, so that each platform's own binding works. The text comes from code(), not from the selected item, because a code without a choice has no item selected but is still worth copying.

Take a field whose code is "D01". Pressing Ctrl+C on the combo now leaves the clipboard alone; with the new branch the clipboard holds "D01" and the key press is consumed. If the code is empty, the new condition fails and the key goes on to the combo as before, so a user does not lose earlier clipboard contents to an empty string. Delete still clears the field and emits codeChanged with an empty code. Both keys share the isEnabled check. Copying changes no value, so it must not emit codeChanged.

A test should send the copy key to names() and check the clipboard for a code that is among the choices and for one that is not. It should also check that an empty field preserves the clipboard and that codeChanged stays silent. If a window defines its own copy shortcut, that shortcut probably wins before the key press arrives here, which still has to be checked in the editors that use this widget.

@@ -9,7 +9,9 @@
 
 #include "widgets/ReadOnlyLook.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -82,13 +84,21 @@
             m_names->setFocus(Qt::MouseFocusReason);
         return true;
     }
-    // setCode blocks the combo's signals and does not emit, so the clear is announced here with an
-    // empty code.
-    if (watched == m_names && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && m_names->isEnabled()) {
-        setCode({});
-        emit codeChanged({});
-        return true;
+    if (watched == m_names && event->type() == QEvent::KeyPress && m_names->isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The code field takes no focus, so its code is copied from the combo. With no code the
+        // clipboard keeps what it holds.
+        if (key->matches(QKeySequence::Copy) && !code().isEmpty()) {
+            QGuiApplication::clipboard()->setText(code());
+            return true;
+        }
+        // setCode blocks the combo's signals and does not emit, so the clear is announced here
+        // with an empty code.
+        if (key->key() == Qt::Key_Delete) {
+            setCode({});
+            emit codeChanged({});
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
